When a settings file uses Windows line ends, saving a single value through writeString turns every line end in the file into a bare LF. The text survives, but every line differs from before, which upsets simple editors and any comparison of the file. A write should leave the line ends of the existing lines as they are, also in files that mix several kinds. Lines that a write adds should match the line above them. A new file should still use LF, a write should still leave the file ending in a line break, and lookups should give the same values as today.

The loss happens at read time. The constructor decodes the bytes, replaces "\r\n" with "\n", replaces any remaining "\r" with "\n", and then splits on "\n". After that, m_lines holds bare line texts, and nothing records which break ended which line. When writeString saves, it joins m_lines with "\n" and appends one more "\n". A file that came in with CRLF therefore goes out with LF throughout, even though the caller changed one value.

This goes against what the class promises, namely that writing keeps every other line as it was. The text of the other lines is indeed kept, but their bytes are not. The class reads files that people edit by hand, and the CP949 fallback shows that Notepad on Windows is one of the expected editors, so CRLF is probably the usual case there rather than a rare one.

Take a file with the content "[Message]\r\nAlarmMessage=a\r\n[Notice]\r\nCommand=\r\n", and a call that sets AlarmMessage to "b". Today m_lines becomes four bare strings, and the saved file is "[Message]\nAlarmMessage=b\n[Notice]\nCommand=\n". All four lines have changed. The wanted result is "[Message]\r\nAlarmMessage=b\r\n[Notice]\r\nCommand=\r\n", where only the one value differs.

One obvious way is to remember a single line-end style for the whole file and use it in the join. That needs a new data member, so the class declaration would have to change as well. It also settles mixed files wrongly: a file with some CRLF lines and some LF lines would still be rewritten in one style, so some lines would change without being asked to. Reading the file a second time inside writeString to find its style would avoid the member, but it has the same weakness and adds another read that can fail.

I prefer to let each item of m_lines carry its own break at its end. The list is already a member, its type stays the same, and the break then travels with its line through every insertion. Saving becomes plain concatenation with an empty separator, so an untouched line goes out with exactly the characters that were decoded from it. Mixed files need no rule of their own.

The cost is that every reader of m_lines now sees a trailing "\r\n", "\n" or "\r". The existing parsing copes with that, because it trims. sectionName trims the line before it looks for the brackets, so "[abc\r\n" without a closing bracket still gives "abc". find takes the key from the left of the "=", where the break cannot be, and trims the value on the right. QString::trimmed removes carriage returns and line feeds along with blanks. I note this in a comment at both places, since a later reader could otherwise take the trim for mere tidying.

Splitting has to recognise the same line boundaries as today. A helper walks the text and ends a line at "\n", at "\r\n" taken as one break, or at a lone "\r". The odd sequence "\r\r\n" gives two breaks under the present replacements, and it gives two under the walk as well: first a lone "\r", then "\r\n". Because the boundaries match, line indices and looked-up values stay the same.

The present constructor also removes one empty last item, because split leaves such an item after a final break. The walk never creates it: a final break closes the last line, and the remainder is stored only when it is not empty. An empty text gives an empty list, just as it does now after the removal. The special case can go, and repeated writes still do not grow the file.

At most the last line can lack a break, when the file stops in the middle of a line. Today the appended "\n" covers that case, and I keep the outcome by ending such a line at the start of writeString. This has to happen before any branch runs, because otherwise a new entry placed after that line would be glued to its text. It also means that every item ends in a break by the time the list is saved.

Lines that a write creates need a break too, and the best model is the line directly above. In a uniform file this gives the file's own style. In a mixed file it is also safer than copying the first break of the file. If a new line ended in a lone "\r" and a blank LF line followed, the two would merge into one "\r\n" and the blank line would vanish on the next read. Copying the break above avoids this: if that break is a lone "\r", the line that follows it cannot begin with "\n", or the splitter would have taken the two together. When there is no line above, or the line above has no break, the helper falls back to "\n".

The three branches of writeString then follow easily. Replacing a value keeps everything up to and including the "=", puts in the new text, and puts the line's own break back. Inserting into an existing section uses the break of the line above the insertion point. Appending a new section takes the break of the last line once and uses it for the separating blank line, the header and the entry. In a missing or empty file that break is "\n", so a newly created file looks as it does today.

A file without a final break shows how these parts work together. Suppose the content is "[Database]\r\nEngine=SQLite" and the caller sets Connection in Database to "x". Today the result is "[Database]\nEngine=SQLite\nConnection=x\n". With the new behaviour the second line first receives "\r\n" from the line above it, and the inserted line copies that, so the result is "[Database]\r\nEngine=SQLite\r\nConnection=x\r\n".

For a file that uses LF alone the saved bytes are the same as before, because every line ends in "\n" and the concatenation equals the former join with its extra "\n". The encoding does not change either: the file is still stored through toUtf8. The file is opened for reading and for writing without text translation, so no layer below alters the breaks. Callers such as the code that stores the alarm message or the last used folder need no change, since only the line ends in the saved file can differ.

Tests should compare raw bytes, since reading back through the class hides line ends. They should pin a replaced value, an entry added to an existing section and a new section in a CRLF file, and one file that mixes CRLF and LF and must come back unchanged except for the value written. The file without a final break deserves a case, as does a missing file, which must still be created with LF. It still has to be checked whether an existing test expects a CRLF file to come out with LF, but the promise that other lines stay as they were speaks against such an expectation.

@@ -3,7 +3,8 @@
  * whole file on every write. decode tries a byte-order mark first, then UTF-8, and turns to CP949
  * only when UTF-8 reports an error. find and sectionEnd both stop at the next header after the
  * first matching section, so a repeated section is ignored. writeString edits m_lines, then saves
- * them through QSaveFile.
+ * them through QSaveFile. Each item of m_lines keeps the break that ends it, so a write gives the
+ * untouched lines back with the line ends they came with.
  */
 #include "IniFile.h"
 
@@ -21,7 +22,7 @@
 
 // The name of a "[section]" line; nothing for any other line.
 std::optional<QString> sectionName(const QString& line) {
-    const QString trimmed = line.trimmed();
+    const QString trimmed = line.trimmed(); // takes the line break off too
     if (!trimmed.startsWith(QLatin1Char('['))) return std::nullopt;
     const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
     // Without a ']' the name runs to the line's end: "[abc" gives "abc", and "[ a ]x" gives "a".
@@ -30,6 +31,46 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The lines of a text, each with the break that ends it: "\r\n", "\n" or a lone "\r". Only the last
+// line can be without one, when the text stops in the middle of a line. An empty text has no lines.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+        // "\r\n" is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        lines << text.mid(start, i + 1 - start);
+        start = i + 1;
+    }
+    if (start < text.size()) lines << text.mid(start);
+    return lines;
+}
+
+// The break at the end of a line; empty when the line has none.
+QString lineBreak(const QString& line) {
+    if (line.endsWith(QLatin1String("\r\n"))) return QStringLiteral("\r\n");
+    if (line.endsWith(QLatin1Char('\n'))) return QStringLiteral("\n");
+    if (line.endsWith(QLatin1Char('\r'))) return QStringLiteral("\r");
+    return QString();
+}
+
+// The break for a line that is to stand at index: the one of the line above, or "\n" when there is
+// none. Copying the line above also keeps a lone "\r" from meeting a "\n" and becoming one break.
+QString breakAt(const QStringList& lines, qsizetype index) {
+    const QString above = index > 0 ? lineBreak(lines.at(index - 1)) : QString();
+    if (above.isEmpty()) return QStringLiteral("\n");
+    return above;
+}
+
+// Gives the last line a break when the file stopped without one.
+void endLastLine(QStringList& lines) {
+    if (lines.isEmpty() || !lineBreak(lines.last()).isEmpty()) return;
+    const QString missing = breakAt(lines, lines.size() - 1);
+    lines.last() += missing;
 }
 
 // CP949, as Notepad on a Korean Windows saves: Qt's decoder comes from ICU, which Qt on Windows is
@@ -72,15 +113,9 @@
     QFile file(path);
     m_exists = file.exists();
     if (!file.open(QIODevice::ReadOnly)) return;
-    QString text = decode(file.readAll());
-    // CRLF and lone CR both become LF before splitting, so every kind of line end gives the same
-    // lines.
-    m_lines = text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-                  .replace(QLatin1Char('\r'), QLatin1Char('\n'))
-                  .split(QLatin1Char('\n'));
-    // A final line break leaves one empty last item; dropping it keeps each write, which adds one
-    // break, from growing the file.
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty()) m_lines.removeLast();
+    // CRLF, LF and lone CR all end a line, and each stays on its line for writeString to write back.
+    // A final line break ends the last line and starts no new one, so writes do not grow the file.
+    m_lines = splitLines(decode(file.readAll()));
 }
 
 IniFile::Entry IniFile::find(const QString& section, const QString& key) const {
@@ -97,7 +132,7 @@
         if (!inSection) continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Only the first '=' splits a line: "a=b=c" gives key "a" and value "b=c"; a line without
-        // '=' is skipped.
+        // '=' is skipped. Trimming the value also takes the line break off it.
         if (equals >= 0 && sameName(line.left(equals).trimmed(), key))
             return {i, line.mid(equals + 1).trimmed()};
     }
@@ -128,23 +163,29 @@
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value) {
     const QString oneLine = OneLine::text(value);
+    // Before anything is put below it: a new line must not run on from an unended one.
+    endLastLine(m_lines);
     if (const Entry entry = find(section, key); entry.line >= 0) {
         QString& line = m_lines[entry.line];
         // Everything up to and including the '=' is kept as written, spacing and the key's case
-        // included.
-        line = line.left(line.indexOf(QLatin1Char('=')) + 1) + oneLine;
+        // included, and so is the line break.
+        const QString ending = lineBreak(line);
+        line = line.left(line.indexOf(QLatin1Char('=')) + 1) + oneLine + ending;
     } else if (const int end = sectionEnd(section); end >= 0) {
-        m_lines.insert(end, key + QLatin1Char('=') + oneLine);
+        const QString ending = breakAt(m_lines, end);
+        m_lines.insert(end, key + QLatin1Char('=') + oneLine + ending);
     } else {
+        const QString ending = breakAt(m_lines, m_lines.size());
         // A blank line separates a new section from a non-blank last line.
-        if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty()) m_lines << QString();
-        m_lines << QLatin1Char('[') + section + QLatin1Char(']') << key + QLatin1Char('=') + oneLine;
+        if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty()) m_lines << ending;
+        m_lines << QLatin1Char('[') + section + QLatin1Char(']') + ending
+                << key + QLatin1Char('=') + oneLine + ending;
     }
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     if (!QFile::exists(m_path))
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner); // new: the owner's only
-    file.write((m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    file.write(m_lines.join(QString()).toUtf8()); // each line brings its own break
     if (!file.commit()) return false;
     m_exists = true;
     return true;
